When an error message quotes a libpq connection string such as `password=abc host=db port=5432`, masking the unquoted password also swallows the parameters after it, so the user sees `password=****` and cannot tell which server, port or database was meant. Messages should keep the common libpq parameters that follow an unquoted password readable, with the password itself still masked. A blank escaped with a backslash still belongs to the password. Text that contains a semicolon must give the same result as today, because passwords in semicolon-separated connection strings may contain blanks.

An unquoted value in `valueEnd` runs until the first character found in `ends`, which holds the semicolon, the ampersand, the quotes and the line breaks, but no blank. That suits a connection string that separates its pairs with semicolons, where a password may well contain a space. It does not suit a libpq conninfo string, which separates its parameters with blanks. There the scan passes the end of the password and takes in the parameters after it.

With `password=abc host=db port=5432`, the value starts at `abc` and runs to the end of the text, so the result is `password=****`. With `password=abc dbname='my db' user=app`, the scan stops at the opening quote of the database name, and the result is `password=****'my db' user=app`. The key has vanished while its value remains. The Postgres code passes `PQerrorMessage` text through `maskSecrets` in several places, and the host or database is often what the user needs from such a message.

The obvious fix is to add a blank to `ends`, but that is wrong for the other format. `Password=my secret;User ID=app` would then be cut after `my`, and the rest of the password would be printed. Stopping at a blank followed by any word and an equals sign is narrower, but it still trusts every word. I prefer to stop only where a blank is followed by a known libpq parameter name and an equals sign. The names are matched in lower case, as libpq spells them. A name missing from the list costs only readability, because its pair stays masked with the password until a listed name or a character in `ends` follows.

The two formats also have to be told apart. I treat text as conninfo only when it contains no semicolon at all. Checking only whether the value itself ends at a semicolon would miss the last pair of a connection string: in `Provider=X;Password=my host=b` nothing follows the password, yet the blank belongs to it. With the check on the whole text, that input gives `Provider=X;Password=****` both now and afterwards. The price is that a libpq message with a semicolon somewhere in its prose keeps today's coarser masking, which is the safe way to be wrong. A lone `password=my host=b` is read as conninfo, which is also how libpq reads it.

Under the new lines the first example gives `password=**** host=db port=5432`, and the second gives `password=**** dbname='my db' user=app`. The value ends before the blank, so the original spacing survives. The loop still checks `ends` on the way, so a line break or closing quote before the next parameter ends the value as it does now.

libpq lets a backslash escape the next character of an unquoted value, so in `password=a\ host=b` the whole remainder is the password. The lookbehind in the new pattern refuses a blank that directly follows a backslash, and the value stays masked to the end. In `password= host=db port=5432`, the key pattern consumes the blank after the equals sign, so `host=db` is the value, as libpq would also take it. The result is `password= **** port=5432`.

Ending the value earlier means that the loop in `maskSecrets` meets keys it used to skip as part of a masked value. In `password=a host=h sslpassword=b`, the second password now lies beyond the first value and is masked by its own match. I leave `sslpassword` out of the list because, directly after a password, it can simply be covered by the same mask. The application's error box masks its message once more; a second pass over `password=**** host=db` changes nothing, unless the surrounding message has brought in a semicolon, in which case the host is covered again.

Tests should pin both conninfo examples, the escaped blank and the later `sslpassword`. They should also pin a semicolon-separated string whose password contains a blank, once in the middle and once as the last pair with ` host=` inside it, since those results must not move.

@@ -10,10 +10,30 @@
 
 const QString mask = QStringLiteral("****");
 
+// Where the next parameter of a libpq conninfo string starts, its leading blanks included,
+// looking from an unquoted value at from; the end of the text if there is none. Only names
+// listed here count, in libpq's own lower case: any other pair stays part of the value and
+// is masked with it, sslpassword among them. A blank after a backslash is escaped and
+// belongs to the value.
+qsizetype nextParameter(const QString &text, qsizetype from)
+{
+    static const QRegularExpression parameter(QStringLiteral(
+        "(?<!\\\\)[ \\t]+"
+        "(?:host|hostaddr|port|dbname|user|service"
+        "|connect_timeout|client_encoding|options"
+        "|application_name|fallback_application_name"
+        "|sslmode|sslcert|sslkey|sslrootcert"
+        "|gssencmode|krbsrvname|target_session_attrs)"
+        "\\s*="));
+    const QRegularExpressionMatch m = parameter.match(text, from);
+    return m.hasMatch() ? m.capturedStart() : text.size();
+}
+
 // Where a value starting at i ends: after its closing quote ("..." with "" inside, as
 // connection strings write it, or '...' with \' inside, as libpq does), else at the
-// first character that ends a pair or a quoted message. An unclosed quote runs to the end.
-qsizetype valueEnd(const QString &text, qsizetype i)
+// first character that ends a pair or a quoted message, or, in a conninfo string, before
+// the next parameter. An unclosed quote runs to the end.
+qsizetype valueEnd(const QString &text, qsizetype i, bool conninfo)
 {
     const qsizetype n = text.size();
     if (i < n && (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\''))) {
@@ -36,8 +56,9 @@
         return n;
     }
     static const QString ends = QStringLiteral(";&\"'»\n\r");
+    const qsizetype stop = conninfo ? nextParameter(text, i) : n;
     qsizetype j = i;
-    while (j < n && !ends.contains(text.at(j)))
+    while (j < stop && !ends.contains(text.at(j)))
         ++j;
     return j;
 }
@@ -49,6 +70,10 @@
     static const QRegularExpression key(QStringLiteral("(?:password|passwd|pwd)\\w*\\s*=\\s*"),
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression uri(QStringLiteral("(://[^:@/\\s\"'»]*):[^@/\\s\"'»]*@"));
+    // libpq separates parameters with blanks; a connection string separates its pairs with
+    // ";" and a value there may hold blanks. A ";" anywhere means the latter, so that the
+    // last pair, which no ";" follows, is read like the others.
+    const bool conninfo = !text.contains(QLatin1Char(';'));
     QString out;
     qsizetype from = 0;
     for (auto it = key.globalMatch(text); it.hasNext();) {
@@ -56,7 +81,7 @@
         if (m.capturedStart() < from)
             continue; // inside a value masked already
         const qsizetype start = m.capturedEnd();
-        const qsizetype end = valueEnd(text, start);
+        const qsizetype end = valueEnd(text, start, conninfo);
         const QStringView value = QStringView(text).mid(start, end - start).trimmed();
         out += QStringView(text).mid(from, start - from);
         // An empty value ("" in a connection string) hides nothing.
